Every layout of the work area deletes the button panel and the logo canvas and builds them again, so a window resize or divider drag keeps recreating widgets that were already there, and a button held down at that moment loses its press. While the panel is shown, its buttons should survive a layout and simply move to their new places. The logo canvas should survive as long as its size stays the same. Hiding either must still delete it and leave its pointers null. Calling buildButtonPanel with a panel present should reuse it, and a newly created work area should start with neither.

layoutWorkArea runs on each resize and show of the work area, on each divider drag and on each hide/show toggle. Each time it calls destroyButtonPanel unconditionally and then, if buttonPanelShown is set, calls buildButtonPanel, which makes a new ImageButton for each entry of panelButtons. The logo canvas gets the same treatment: it is deleted, and createLogoCanvas runs again whenever the layout has a terminal.

The comment in layoutWorkArea justifies this by saying that the panel's columns and gaps change with the height. That is a reason to recompute the positions, not to recreate the widgets. Nothing about an ImageButton depends on the geometry except the setGeometry call; its image, procedure, client value and tooltip all come from the table. The cause is that buildButtonPanel mixes two jobs, making the buttons and placing them, so the only way to place them again is to make them again.

The cost is more than wasted work. A drag delivers one layout per mouse move, so every step throws away all the buttons and creates them again. Whatever a button holds at that moment goes with it, such as a press in progress if a resize arrives while the mouse is down. There is also duplicated effort within one layout: buildButtonPanel calls currentLayout although layoutWorkArea has just computed it, and the panel frame is placed twice.

I split the two jobs. createButtonPanel makes the panel and its buttons and fills the handles. showButtonPanel creates the panel only when there is none, places every button from the geometry it is given, places the frame, applies the button states and shows the panel. layoutWorkArea passes in the geometry it already has, so the second computation disappears there.

To move the buttons later, something has to remember all of them, and the four handles cover only part of the table. I keep an array, builtButtons, with one entry per table row in the table's order. Walking the panel's children would also work, but it would tie the grid order to the order of QObject children. A QGridLayout would be a second source of geometry beside the rectangles that workAreaLayout computes. The array's size comes from std::size(panelButtons), so a new table entry needs no second change.

The placement arithmetic stays as it is and moves into panelButtonRect. Take two columns in a 68-pixel frame with a column gap of 7 and a row gap of 5. The left margin is (68 - 48 - 7) / 2 = 6. The button at index 5 is in column 1, row 2, so its x is 6 + 31 = 37 and its y is 4 + 2 * 27 = 58. Under the present code a new button appears there; under the new code the existing one moves there. If the next layout has one column in a 34-pixel frame, the margin is 5 and the same button goes to column 0, row 5, at x 5.

I considered hiding the panel and the canvas instead of deleting them when they are switched off. That would save one more rebuild per toggle, but the header documents logoCanvas as null while the terminal is hidden, and applyButtonStates relies on null handles for a hidden panel. A toggle is a rare, deliberate action, so rebuilding there is acceptable. Hiding therefore still goes through deletion, and the pointers are still cleared.

applyButtonStates must keep running on every layout with the panel shown, not just when the panel is created. Today it runs as part of each rebuild, so a layout also brings the buttons into line with the compile lock and the edited flag. If I called it only from createButtonPanel, a layout after a change of either would leave stale states. It stays in showButtonPanel, after the placement.

The logo canvas needs more care than the buttons. An XCanvas is painted only by X requests, and Qt leaves its window to the repaint procedure. I have no guarantee here that the procedure erases what an earlier size left behind; that would have to be checked in the logo's drawing code. So showLogo keeps the canvas when its size equals the new rectangle's size and makes a new one when it differs. A canvas that only moves takes its contents with it.

This means that a divider drag which really changes the height of the bottom row still replaces the canvas at each step, though no longer the panel. For example, a canvas at y 480 with height 120 that should go to y 520 with the same height is kept and moved. If it should have height 80 instead, it is replaced. I prefer that limit to a picture with remnants of its previous size in it.

Keeping widgets makes their ownership matter more. createWorkArea makes a fresh WorkArea and resets dividerBelow, so it is meant to start from a clean state. If buttonPanel or logoCanvas still pointed at children of an earlier work area, the new code would take them for usable widgets and place them in the wrong parent. createWorkArea therefore clears those pointers. It only clears them and deletes nothing, because those widgets belong to their own parent and may already be gone with it.

For that reason I separate forgetButtonPanel, which nulls the panel pointer, the array and the four handles, from destroyButtonPanel, which deletes the panel first and then forgets it. Both paths clear the same set, so no pointer into a deleted panel is left in one of them.

buildButtonPanel remains public, since start-up calls it after createWorkArea and just before layoutWorkArea. It becomes a call of showButtonPanel with the current geometry. The layout that follows then reuses that panel instead of deleting it at once. A second call with a panel present now places the existing one again, where today it would create another panel and lose the pointer to the first.

A test should record buttonPanel, saveButton and logoCanvas, call layoutWorkArea again at the same size and expect the same pointers. It should then change the work area's height enough to switch the number of columns and expect the same saveButton at its new position. Toggling the panel and the terminal off should give null pointers, and toggling them on should give working ones. Setting the compile lock or the edited flag before a layout should show that the button states still follow.

@@ -2,10 +2,11 @@
  * Builds and lays out the main frame's work area. The button panel, text pane, logo canvas,
  * divider and terminal are placed from the rectangles that workAreaLayout computes from the shown
  * flags and the divider place kept here. layoutWorkArea runs on each resize and show of the work
- * area, on each divider drag and on each hide/show toggle. Each time, it deletes the button panel
- * and the logo canvas and builds them again when they are shown. The panel keeps handles to the
- * four buttons whose state applyButtonStates sets from the compile lock and the document's edited
- * flag.
+ * area, on each divider drag and on each hide/show toggle. The button panel and its buttons are
+ * built once when the panel is shown; a layout only moves them. The logo canvas is kept as long as
+ * its size stays the same. Hiding the panel or the terminal deletes the panel or the canvas. The
+ * panel keeps handles to the four buttons whose state applyButtonStates sets from the compile lock
+ * and the document's edited flag.
  */
 #include "shell/mainwindow.h"
 
@@ -37,8 +38,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 WorkArea *workArea;
 XCanvas *logoCanvas;
@@ -93,6 +98,11 @@
 constexpr int buttonHeight = 22;
 constexpr int panelTopMargin = 4;
 
+// The panel's buttons in the table's order, kept so that a layout can move them; all null while
+// there is no panel.
+constexpr std::size_t panelButtonCount = std::size(panelButtons);
+std::array<ImageButton *, panelButtonCount> builtButtons{};
+
 void placeWidget(QWidget *widget, const Rect &r)
 {
     widget->setGeometry(r.x, r.y, r.width, r.height);
@@ -144,13 +154,88 @@
     dividerBelow = workArea->height() - textPane->height();
 }
 
+// Clears every pointer to the panel and its buttons; deletes nothing.
+void forgetButtonPanel()
+{
+    buttonPanel = nullptr;
+    builtButtons.fill(nullptr);
+    saveButton = compileButton = runButton = runForegroundButton = nullptr;
+}
+
 void destroyButtonPanel()
 {
-    // Qt deletes the buttons along with their parent panel, so the four handles are cleared before
-    // applyButtonStates can reach them.
+    // Qt deletes the buttons along with their parent panel, so the pointers to them are cleared
+    // before applyButtonStates or a layout can reach them.
     delete buttonPanel;
-    buttonPanel = nullptr;
-    saveButton = compileButton = runButton = runForegroundButton = nullptr;
+    forgetButtonPanel();
+}
+
+// Makes the panel and its buttons, neither placed nor shown yet.
+void createButtonPanel()
+{
+    buttonPanel = new QWidget(workArea);
+    buttonPanel->setObjectName("ButtonPanel");
+    for (std::size_t i = 0; i < panelButtonCount; ++i) {
+        const PanelButton &b = panelButtons[i];
+        auto *button = new ImageButton(*b.image, b.proc, b.value, buttonPanel);
+        button->setToolTip(buttonTip(b.action, b.keys));
+        builtButtons[i] = button;
+        if (b.handle)
+            *b.handle = button;
+    }
+}
+
+// Where the button at `index` of the table stands in the panel.
+Rect panelButtonRect(const ButtonPanelGeometry &geometry, int index)
+{
+    // Centres the buttons in the frame. Two columns in 68 pixels with a 7-pixel gap give (68 - 48
+    // - 7) / 2 = 6; one column in 34 gives 5.
+    const int left = (geometry.frame.width - geometry.columns * buttonWidth - (geometry.columns - 1) * geometry.columnGap) / 2;
+    // Example in two columns: index 5 goes to column 1, row 2, at x 6 + 31 = 37.
+    const int column = index % geometry.columns;
+    const int row = index / geometry.columns;
+    Rect r;
+    r.x = left + column * (buttonWidth + geometry.columnGap);
+    r.y = panelTopMargin + row * (buttonHeight + geometry.rowGap);
+    r.width = buttonWidth;
+    r.height = buttonHeight;
+    return r;
+}
+
+// Shows the panel with this geometry: makes it when there is none, else moves what is there.
+void showButtonPanel(const ButtonPanelGeometry &geometry)
+{
+    if (!buttonPanel)
+        createButtonPanel();
+    int index = 0;
+    for (ImageButton *button : builtButtons) {
+        placeWidget(button, panelButtonRect(geometry, index));
+        ++index;
+    }
+    placeWidget(buttonPanel, geometry.frame);
+    // On each layout, not only for new buttons: the lock or the edited flag may have changed.
+    applyButtonStates();
+    buttonPanel->show();
+}
+
+void destroyLogo()
+{
+    delete logoCanvas;
+    logoCanvas = nullptr;
+}
+
+// Shows the logo canvas at `r`.
+void showLogo(const Rect &r)
+{
+    // The canvas is painted by X requests alone, and Qt erases nothing in it. A canvas that only
+    // moves takes its picture along; for another size a new one is made, so that nothing drawn
+    // for the old size is left in it.
+    if (logoCanvas && logoCanvas->size() != QSize(r.width, r.height))
+        destroyLogo();
+    if (!logoCanvas)
+        logoCanvas = createLogoCanvas(workArea);
+    placeWidget(logoCanvas, r);
+    logoCanvas->show();
 }
 
 bool lockedBySaveRule()
@@ -201,6 +286,9 @@
 {
     workArea = new WorkArea(mainFrame);
     workArea->setObjectName("WorkArea");
+    // A panel or canvas of an earlier work area belongs to that one and must not be reused here.
+    forgetButtonPanel();
+    logoCanvas = nullptr;
     divider = new Divider(workArea, moveDivider);
     dividerBelow = -1;
 }
@@ -221,28 +309,8 @@
 
 void buildButtonPanel()
 {
-    const ButtonPanelGeometry geometry = currentLayout().buttonPanel;
-    buttonPanel = new QWidget(workArea);
-    buttonPanel->setObjectName("ButtonPanel");
-    // Centres the buttons in the frame. Two columns in 68 pixels with a 7-pixel gap give (68 - 48
-    // - 7) / 2 = 6; one column in 34 gives 5.
-    const int left = (geometry.frame.width - geometry.columns * buttonWidth - (geometry.columns - 1) * geometry.columnGap) / 2;
-    int index = 0;
-    for (const PanelButton &b : panelButtons) {
-        auto *button = new ImageButton(*b.image, b.proc, b.value, buttonPanel);
-        button->setToolTip(buttonTip(b.action, b.keys));
-        // Example in two columns: index 5 goes to column 1, row 2, at x 6 + 31 = 37.
-        const int column = index % geometry.columns;
-        const int row = index / geometry.columns;
-        button->setGeometry(left + column * (buttonWidth + geometry.columnGap),
-                            panelTopMargin + row * (buttonHeight + geometry.rowGap), buttonWidth, buttonHeight);
-        if (b.handle)
-            *b.handle = button;
-        ++index;
-    }
-    placeWidget(buttonPanel, geometry.frame);
-    applyButtonStates();
-    buttonPanel->show();
+    // A panel that is already there is placed again, not built a second time.
+    showButtonPanel(currentLayout().buttonPanel);
 }
 
 void layoutWorkArea()
@@ -253,25 +321,23 @@
         return;
     const WorkAreaLayout layout = currentLayout();
 
-    // The panel is rebuilt rather than moved, because its columns and gaps change with the height.
-    destroyButtonPanel();
-    if (buttonPanelShown) {
-        buildButtonPanel();
-        placeWidget(buttonPanel, layout.buttonPanel.frame);
-    }
+    // The panel's columns and gaps change with the height, so its buttons are placed each time;
+    // the buttons themselves stay until the panel is hidden.
+    if (buttonPanelShown)
+        showButtonPanel(layout.buttonPanel);
+    else
+        destroyButtonPanel();
     placeWidget(textPane, layout.textPane);
     if (terminalPane)
         terminalPane->setVisible(terminalShown);
 
-    // The logo canvas is made anew on each layout and stays deleted while the terminal is hidden.
-    delete logoCanvas;
-    logoCanvas = nullptr;
+    // The logo canvas stays deleted while the terminal is hidden.
     if (layout.hasTerminal) {
-        logoCanvas = createLogoCanvas(workArea);
-        placeWidget(logoCanvas, layout.logo);
-        logoCanvas->show();
+        showLogo(layout.logo);
         if (terminalPane)
             placeWidget(terminalPane, layout.terminal);
+    } else {
+        destroyLogo();
     }
     if (divider) {
         placeWidget(divider, layout.divider);
